A user message is lost whole when a module's title is so long that title and text together overflow one queue message. Shorten titles over 100 UTF-16 units in message boxes and in the lost-events warning, without splitting a character, so that the text still gets through.

PostMessageBox cuts the text to kMessageBoxChars, which is 900, but it passes the title on at any length. A MessageWriter holds 2048 bytes, and a payload that does not fit is never posted, so a long title costs the user the whole message. ReportLostEvents has the same weakness with the title of first_losing_. There a failed post leaves lost_events_reported_ false, so the warning is built again after the next block and fails again, although the comment expects only a full ring to cause that.

I give the title a fixed limit of 100 UTF-16 units, because the queue string is stored in those units. The alternative is to let the title use whatever space the text leaves, which would keep more of it beside a short text. That needs the converted length of every other piece, and the same module would then appear under different names in different messages. The cost of the fixed limit is that a title of 110 characters with a short text, which fits today, now loses its last ten characters. The return values keep their meaning, and the text limit stays as it is.

Take a title of 200 ASCII characters and a text of 900. Today the joined string has 1103 units, which is 2208 bytes with its terminating zero, so PostMessageBox returns false even when the ring is empty. With the limit the string has 1003 units. With the zero, the 32-bit count and the 32-bit style it takes 2016 bytes, which fits.

The cut must not land inside a UTF-8 character. CutTitle therefore skips continuation bytes and counts a four-byte character as two units, so 99 ASCII letters followed by an emoji are cut after the letters. It returns a view into the same storage, so nothing is allocated on the audio thread. A test should pin down a title of exactly 100 units passing unchanged, the 200-character title arriving with its full text, and the emoji at the limit.

@@ -15,6 +15,23 @@
 
 // The master whose engine gate this thread holds, if any.
 thread_local const OvAudioMaster* gate_holder = nullptr;
+
+// Longest title in a message for the user, in UTF-16 units: together with the
+// longest "mbox" text it still fits one message.
+constexpr std::size_t kMessageTitleUnits = 100;
+
+// `title` (UTF-8), cut at a character boundary when it is longer than that.
+std::string_view CutTitle(std::string_view title) {
+  std::size_t room = kMessageTitleUnits;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(title[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const std::size_t units = byte >= 0xF0 ? 2 : 1;
+    if (units > room) return title.substr(0, i);
+    room -= units;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -317,6 +334,7 @@
 bool OvAudioMaster::PostMessageBox(std::string_view title, std::string_view text,
                                    MessageStyle style) {
   text = text.substr(0, kMessageBoxChars);
+  title = CutTitle(title);
   if (title.empty()) return PostUserText({text}, style);
   return PostUserText({title, " : ", text}, style);
 }
@@ -338,7 +356,7 @@
   char count[16];
   const auto written = std::to_chars(count, count + sizeof count, lost);
   std::string_view title;
-  if (first_losing_ != nullptr) title = first_losing_->Title();
+  if (first_losing_ != nullptr) title = CutTitle(first_losing_->Title());
   // Tried again after the next block while the ring is full.
   lost_events_reported_ =
       PostUserText({title, title.empty() ? "" : " : ", "Too many events at once: ",
